Service log lines on headless output do not always begin with their prefix. When teletype text has been written without a closing line feed, the next service line is glued to its end, so the time stamp or the journal's "<N>" priority sits in the middle of a line. A service text that contains a line feed leaves its later lines without a prefix. Please make each service line start on a line of its own and give each line of a multi-line text the prefix. A line feed that ends the text should not add an empty line. Readers filter this log line by line.

The log is read one line at a time, and a service line is only useful there if its prefix is the first thing on the line. On the journal that prefix is the priority in angle brackets, and elsewhere it is a local time stamp. The journal recognises the priority only at the start of a line, so a prefix in any other position becomes ordinary text and the priority is lost.

The present lines can break this in two ways. The first comes from teletype text, which `console_text_out` sends to the same stream character by character. `write_line` writes its prefix straight away and never considers whether the stream is in the middle of a line. Suppose the teletype has written "Testing memory" with no line feed, and a `SERVICE_WARNING` line "link lost" follows on the journal. The stream then holds "Testing memory<4>link lost" as one line. The reader sees neither a clean teletype line nor a warning.

The second way is a line feed inside the service text. The prefix goes out once, and the text follows it unchanged through `fputs`. A `SERVICE_ERROR` text of "disk full\nretrying" gives "<3>disk full" and then a bare "retrying", which the journal files under its default priority. The interface does speak of one line per call, so this is probably rare. Still, the fix belongs next to the first one, because both serve the same rule that a service line begins with its prefix.

For the teletype case I need one piece of state that says whether the last teletype line is still waiting for its line feed. `console_text_out` already separates the line feed, the controls and printable characters, so it is the natural place to maintain it. A line feed clears `line_open` and a printed character sets it. The control branch leaves it alone, since a CR, BS or BEL puts nothing into a log. `write_line` then writes a line feed first if the flag is set, and clears it. The warning example becomes "Testing memory" on one line and "<4>link lost" on the next.

One alternative is to hold teletype text back until its line feed arrives, so that a service line never cuts it in two. I decide against it because the held text would need its own flush when the program ends, or the last unfinished words would disappear. It would also reorder the output, with the service line appearing ahead of text written before it. Ending the open line keeps everything in the order in which it was written. The cost is that teletype text continuing after the service line starts on a fresh line, which I accept.

For texts with several lines I build the prefix once into a buffer and repeat it in a loop over the pieces between line feeds. Building it once means that all pieces of one call carry the same time stamp. The error example becomes "<3>disk full" and "<3>retrying". The loop runs its body before testing for the end, so an empty text still produces one line with just the prefix, as it does today. A text that ends in a line feed now gives no extra line, where the present code leaves an empty one behind it. An empty line in the middle of a text is kept and gets the prefix too.

`console_set_text_output` has to clear the flag, because an unfinished line on the previous stream says nothing about the new one. Without that, a test that switches streams would find a stray line feed at the top of its output. If a write fails, the flag may describe text that never arrived, and the worst result is one empty line later, so `check_output` needs no change.

A test should write teletype text without a line feed, then a service line, and expect two lines. It should also check that no empty line appears when the teletype text was already ended, that a two-line text carries two prefixes, that a final line feed adds nothing, and that switching streams forgets the open line.

@@ -15,6 +15,9 @@
 
 FILE* text_output = nullptr;
 bool output_loss_reported = false;
+// True while the last teletype line still waits for its line feed; a service
+// line ends it first, so that its own prefix stands at the start of a line.
+bool line_open = false;
 
 FILE* output() { return text_output != nullptr ? text_output : stdout; }
 
@@ -51,18 +54,25 @@
     looked_at = out;
     journal = is_journal(out);
   }
+  char prefix[40];
   if (journal) {
-    std::fprintf(out, "<%d>", static_cast<int>(priority));
+    std::snprintf(prefix, sizeof prefix, "<%d>", static_cast<int>(priority));
   } else {
-    char stamp[40];
     const time_t now = time(nullptr);
     tm local = {};
     localtime_r(&now, &local);
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S%z ", &local);
-    std::fputs(stamp, out);
+    std::strftime(prefix, sizeof prefix, "%Y-%m-%dT%H:%M:%S%z ", &local);
   }
-  std::fputs(line, out);
-  std::fputc('\n', out);
+  if (line_open) std::fputc('\n', out);
+  line_open = false;
+  // The reader takes the log line by line: each line of the text gets the
+  // prefix. A line feed at the very end of the text begins no further line.
+  do {
+    const std::size_t length = std::strcspn(line, "\n");
+    std::fprintf(out, "%s%.*s\n", prefix, static_cast<int>(length), line);
+    line += length;
+    if (*line == '\n') ++line;
+  } while (*line != '\0');
   std::fflush(out);
   check_output(out);
 }
@@ -79,7 +89,11 @@
 
 const DisplayBackend& headless_display() { return HEADLESS; }
 
-void console_set_text_output(FILE* stream) { text_output = stream; }
+void console_set_text_output(FILE* stream) {
+  text_output = stream;
+  // An unfinished line on the stream before says nothing about this one.
+  line_open = false;
+}
 
 // Headless output is a log read line by line: CR and the other controls of a
 // teletype are left out. A terminal gets them as they are.
@@ -88,12 +102,14 @@
   const bool to_log = console_headless();
   if (character == '\n') {
     std::fputc('\n', out);
+    line_open = false;
   } else if (character == '\r' || character == '\b' || character == '\a') {
     if (!to_log) std::fputc(character, out);
   } else {
     std::string text;
     cp437_append_utf8(character, text);
     std::fputs(text.c_str(), out);
+    line_open = true;
   }
   if (!to_log || character == '\n') std::fflush(out);
   check_output(out);
